An oversized ROLLUP in GROUP BY is read and expanded in full before its size matters, whereas an oversized CUBE is refused at once by name. Refuse a ROLLUP with too many elements just as early, stating its own element limit at its own position, so that users see which clause to shorten.

In `ReadSets`, the CUBE case compares `written.n_content` with `kMostCubed` and throws `kGroupingSets` before any element is read. The ROLLUP case has no such comparison: it goes straight to `RollUp(ReadElements(written))`. A ROLLUP gives every prefix of its elements plus the empty set, so n elements make n + 1 sets, and the positions stored in them grow with the square of n. The only bound that then applies is the general one of `kMostSets`, which is probably checked once the sets exist and speaks of GROUP BY rather than ROLLUP.

The limit follows from `kMostSets`: a ROLLUP may have at most 4095 elements, because 4095 elements make exactly 4096 sets. I derive `kMostRolledUp` as `kMostSets - 1`, so that the two cannot drift apart. I could pass `n_content + 1` to the general count check instead, but its message would count sets, which the user did not write, while the CUBE message counts elements. Both clauses now need the same comparison and the same sentence, so I put these into one function, `CheckElements`, which takes the clause's name and its limit. The CUBE text, code and position stay as they are.

Take a ROLLUP of 5000 single keys. Under the present lines all 5000 expressions are read and 5001 sets are built, which together hold 12,502,500 positions, although so many sets can never be accepted. Under the new lines it fails before the first key is read, with "ROLLUP has at most 4095 elements" at the ROLLUP's location. `ROLLUP(a, b)` passes the comparison and still gives {a, b}, {a} and {}.

A caller can notice two differences, both limited to an oversized ROLLUP. The message and possibly the position change, while the code should still be 58060. The size error also comes before any error inside the elements, as it already does for CUBE. A test should pin down that 4095 elements are accepted, that 4096 are refused with the new text, that a ROLLUP inside GROUPING SETS reports its own location, and that a CUBE of 13 elements keeps its message.

@@ -15,10 +15,20 @@
 namespace sqxer {
 namespace {
 
-/// The most sets of one GROUP BY, and elements of one CUBE.
+/// The most sets of one GROUP BY, and elements of one CUBE and of one ROLLUP.
 constexpr std::size_t kMostSets = 4096;
 // A CUBE of 12 elements already makes 4096 sets, the most allowed.
 constexpr std::size_t kMostCubed = 12;
+// A ROLLUP makes one set more than it has elements: the empty one.
+constexpr std::size_t kMostRolledUp = kMostSets - 1;
+
+/// Refuses a CUBE or ROLLUP, whichever `name` says, that has more than `most` elements. To be
+/// called before the elements are read, so that none of its sets are built in vain.
+void CheckElements(const PgQuery__GroupingSet& written, const wchar_t* name, std::size_t most) {
+  if (written.n_content > most)
+    ThrowPlanError(kGroupingSets, written.location,
+                   {XeString(name) + L" has at most " + std::to_wstring(most) + L" elements"});
+}
 
 using Set = SqlGroupingSet;
 using Sets = std::vector<Set>;
@@ -39,11 +49,10 @@
       case PG_QUERY__GROUPING_SET_KIND__GROUPING_SET_EMPTY:
         return {{}};
       case PG_QUERY__GROUPING_SET_KIND__GROUPING_SET_ROLLUP:
+        CheckElements(written, L"ROLLUP", kMostRolledUp);
         return RollUp(ReadElements(written));
       case PG_QUERY__GROUPING_SET_KIND__GROUPING_SET_CUBE:
-        if (written.n_content > kMostCubed)
-          ThrowPlanError(kGroupingSets, written.location,
-                         {L"CUBE has at most " + std::to_wstring(kMostCubed) + L" elements"});
+        CheckElements(written, L"CUBE", kMostCubed);
         return Cube(ReadElements(written));
       default:
         break;
